Reading text values follows rules that do not agree within the file. Date-time fields and whole numbers each have their own digit loop with its own overflow guard, so the same rule is maintained twice. `ParseDateTime` also ignores tabs around a value but refuses a tab between the date and the time, so "2021/01/16\t13:00:00" is lost as a date. Runs of digits should be read by one shared piece of code, and a date and time separated by spaces, tabs or both should be accepted. Results for other texts must stay as they are, including the 32-bit limits of `ParseLong`.

Two functions here turn digits into numbers. `ReadFields` does it for the fields of a date or a time, and `ParseLong` does it for whole numbers. Both accumulate `v = v * 10 + digit` in a `long long`, both compare after every digit so that a long run cannot overflow, and both spell out the range '0' to '9' themselves. Only the limit differs: 100000 for a field, 2147483648 for a whole number.

The duplication makes both functions harder to check. `ReadFields` mixes three concerns in one loop: an index `i`, a `start` index to detect an empty field, and the separator test. `ParseLong` uses one limit for both signs, so it lets 2147483648 through the loop and needs a second range check after negation. Each function is correct today, but a reader has to prove the overflow argument twice.

The other disagreement is about blanks. `ParseDateTime` starts from text that `basText::TrimBlanks` has trimmed, and that function removes spaces and tabs. It then looks for the boundary between date and time with `s.find(' ')`, which sees only a space. A tab is therefore harmless at either end of the value and fatal in the middle.

Take "2021/01/16\t13:00:00". There is no space, so the first branch is skipped. There is a colon, so the whole text goes to `ParseTimePart` as a time alone. `ReadFields` reads 2021, meets '/', which is not the ':' it was given, and returns false. The result is `nullopt`, although the date and the time are each well formed. With a space in place of the tab, the same value is accepted.

The boundary search is not even consistent about tabs. With a space first and then a tab, the text is accepted, because the part behind the space is trimmed again before it is parsed. With the tab first and then the space, the date part keeps the tab at its end, and `ReadFields` refuses it because a tab is no separator. So the order of two blanks decides the result, which nobody would expect from the way the ends are treated.

For the digits I want one helper, `TakeNumber`, which takes a run of digits from the front of a `std::string_view` and moves the view past it. It receives the largest value allowed and returns `nullopt` if there is no digit or the value exceeds that limit. In both failures the view stays unchanged. The existing `basText::IsDigit` tests the characters, so the digit range is not spelled out here again.

I prefer a limit parameter to a helper that reads any `long long` and leaves the range to its callers. Such a helper would still need its own overflow guard, and the callers would then compare a second time. With the limit passed in, the guard and the range check are the same comparison. It is safe as long as the limit leaves room for one more decimal digit in a `long long`, and both 100000 and 2147483648 are far below that bound.

`std::from_chars` would also read digits, but it accepts a leading minus for signed types. A field such as the month in "2021/-1/16" would then be read as a negative number instead of failing as an empty field. I would have to test the first character beforehand to prevent that, and the limit check would still be separate. A small loop of our own states the rule more directly.

`ReadFields` keeps its signature, and because it receives its `std::string_view` by value, it can consume that view freely. It asks `TakeNumber` for a field, stores it, returns true if the view is empty, and otherwise requires one of the two separators and drops it. "2021/1/16" still gives 2021, 1, 16 and a count of 3. For "12:" the view is empty after the colon, so `TakeNumber` finds no digit and the function returns false, as it does now. A fourth field still ends the loop and fails.

In `ParseLong` the sign is already known when the digits are read, so the limit can follow it: 2147483647 for a positive number and one more for a negative one. For "2147483648", the present loop finishes and the later range check refuses the value. With the new limit, the last digit exceeds 2147483647 and `TakeNumber` refuses it at once. "-2147483648" stays within the negative limit, is negated in 64 bits and then fits the cast to `std::int32_t`. Both texts give the same result as before.

One check moves, and it must not be forgotten. The present loop in `ParseLong` refuses any character that is not a digit, while `TakeNumber` merely stops there. So `ParseLong` has to require that the view is empty afterwards. For "12a", `TakeNumber` returns 12 and leaves "a", and the text is refused. An empty text or a lone sign has no digit, so it fails without the separate `s.empty()` test. This matters for callers such as `clsTFileCSV`, which passes cut-out fields to `ParseLong`, and `clsXmlTagReader`, which uses it to test a value.

For the blanks, searching with `find_first_of(" \t")` is enough. The first blank ends the date, because a date contains none, and the rest is trimmed as it is now, so any mixture of spaces and tabs works. "2021/01/16\t13:00:00" then splits into "2021/01/16" and "13:00:00", and the result is the serial of that date plus 46800 / 86400. I do not replace tabs before parsing, since that would need a copy of the text. An ideographic space stays refused, in line with what `TrimBlanks` counts as a blank.

Texts accepted today keep their value. If the first blank is a space, the split happens at the same place as before. If a tab comes first, today's code always fails, because the tab ends up inside a date or time part that permits only digits and separators. The formulas that combine the two serials do not change, including the subtraction for dates before serial 0. Two comments do need to follow: the opening one, which describes who reads digits, and the one that speaks of a colon without a space.

Tests should pin down the tab alone, tab then space, and space then tab between date and time, each equal to the version with a single space. They should also check that "13:\t00" and a date followed by a tab and "13" are refused. For `ParseLong`, the useful cases are "2147483647", "2147483648", "-2147483648", "-2147483649", "12a", "-" and a number with many leading zeros. For the fields, "12:", "1//2" and "1/2/3/4" should still fail, as should a very long run of digits.

@@ -1,9 +1,10 @@
 /*
- * Converts the store's values to and from text. Dates and times are read field by field through
- * ReadFields, which only takes runs of digits between the allowed separators; ParseDatePart and
- * ParseTimePart then range-check the fields, and ParseDateTime joins the two into one serial.
- * FormatDateTime writes only the parts a serial has. ParseLong works in 64 bits so that it can
- * test the 32-bit range exactly.
+ * Converts the store's values to and from text. TakeNumber is the one reader of digits here: it
+ * takes a run of them from the front of a text and refuses a value above the caller's limit. Dates
+ * and times are read field by field through ReadFields, which only allows the given separators
+ * between the numbers; ParseDatePart and ParseTimePart then range-check the fields, and
+ * ParseDateTime joins the two into one serial. FormatDateTime writes only the parts a serial has.
+ * ParseLong gives TakeNumber the 32-bit limit that belongs to the sign.
  */
 #include "store/basXmlValue.h"
 
@@ -20,35 +21,48 @@
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
 }
 
+// Takes the run of digits at the front of s and moves s past it: "16/x" gives 16 and leaves "/x".
+// nullopt, with s unchanged, when s does not begin with a digit or the value is above max.
+std::optional<long long> TakeNumber(std::string_view& s, long long max)
+{
+    std::size_t n = 0;
+    long long v = 0;
+    while (n < s.size() && basText::IsDigit(s[n])) {
+        v = v * 10 + (s[n] - '0');
+        // Checked after every digit, so a long run can never overflow v. This needs a max that
+        // leaves room for one more decimal digit in a long long.
+        if (v > max) {
+            return std::nullopt;
+        }
+        ++n;
+    }
+    if (n == 0) {
+        return std::nullopt;
+    }
+    s.remove_prefix(n);
+    return v;
+}
+
 // Reads up to three numbers separated by one of the given separators; all must be digits.
 bool ReadFields(std::string_view s, char sep1, char sep2, int (&out)[3], int& count)
 {
     // "2021/1/16" gives 2021, 1, 16 and count 3. An empty field, as in "12:" or "1//2", or any
     // other character fails.
     count = 0;
-    std::size_t i = 0;
     while (count < 3) {
-        const std::size_t start = i;
-        long long v = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            v = v * 10 + (s[i] - '0');
-            // A field above 100000 fails at once, so a long run of digits can never overflow v.
-            if (v > 100000) {
-                return false;
-            }
-            ++i;
-        }
-        if (i == start) {
+        // A field above 100000 fails, so every field fits an int.
+        const auto v = TakeNumber(s, 100000);
+        if (!v) {
             return false;
         }
-        out[count++] = static_cast<int>(v);
-        if (i == s.size()) {
+        out[count++] = static_cast<int>(*v);
+        if (s.empty()) {
             return true;
         }
-        if (s[i] != sep1 && s[i] != sep2) {
+        if (s.front() != sep1 && s.front() != sep2) {
             return false;
         }
-        ++i;
+        s.remove_prefix(1);
     }
     // Reached only when a fourth field would follow, as in "1/2/3/4".
     return false;
@@ -115,10 +129,12 @@
     if (s.empty()) {
         return std::nullopt;
     }
-    const std::size_t space = s.find(' ');
-    if (space != std::string_view::npos) {
-        const auto d = ParseDatePart(s.substr(0, space));
-        const auto t = ParseTimePart(basText::TrimBlanks(s.substr(space + 1)));
+    // Spaces and tabs, the same blanks that TrimBlanks removes, may stand between date and time.
+    // A date contains none, so the first one ends it.
+    const std::size_t blank = s.find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+        const auto d = ParseDatePart(s.substr(0, blank));
+        const auto t = ParseTimePart(basText::TrimBlanks(s.substr(blank + 1)));
         if (!d || !t) {
             return std::nullopt;
         }
@@ -126,7 +142,7 @@
         // serial.
         return DateTime(*d >= 0 ? *d + *t : *d - *t);
     }
-    // A colon without a space is a time alone, with date part 0.
+    // A colon without a blank is a time alone, with date part 0.
     if (s.find(':') != std::string_view::npos) {
         const auto t = ParseTimePart(s);
         return t ? std::optional<DateTime>(DateTime(*t)) : std::nullopt;
@@ -143,29 +159,14 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) {
+    // The negative range reaches one further: "-2147483648" is a value, "2147483648" is not.
+    constexpr long long limit = std::numeric_limits<std::int32_t>::max();
+    const auto v = TakeNumber(s, negative ? limit + 1 : limit);
+    // Anything left behind the digits, as in "12a", makes the whole text invalid.
+    if (!v || !s.empty()) {
         return std::nullopt;
     }
-    long long v = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        v = v * 10 + (c - '0');
-        // The limit is 2147483648, not the 32-bit maximum, so "-2147483648" survives the loop and
-        // passes the range check below.
-        if (v > 2147483648LL) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        v = -v;
-    }
-    if (v > std::numeric_limits<std::int32_t>::max() ||
-        v < std::numeric_limits<std::int32_t>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(negative ? -*v : *v);
 }
 
 std::optional<std::uint8_t> ParseByte(std::string_view strText)
